Imaging a disc gives up on a sector as soon as one READ CD command fails, although a worn or dirty disc may deliver it on another try. Retry a failed sector read a few times before reporting DriveNotOpened, accepting that an unreadable sector takes longer to fail.

imageCdReadSector builds one READ CD command and calls commandIn on the device exactly once. If that call returns false, the function returns DriveNotOpened. commandIn gives only a bool, so a passing read error on a scratched disc looks the same as a drive that has gone away. An optical drive can fail on a sector and then read it correctly a moment later, so a single attempt is a harsh rule for a copy that needs the whole disc.

I want the repetition here rather than in the Java host, because this is the level that knows a READ CD command failed. From outside, DriveNotOpened also means that state.device is empty, and retrying is pointless in that case. A small helper can build the command once and send it up to three times, stopping at the first success. Raising kReadTimeoutSeconds instead would not help, since a command that the drive rejects quickly fails well before its limit. I keep the limit at 5 seconds for each command, so a sector that times out every time now takes up to 15 seconds instead of 5. Three attempts seem a reasonable compromise for a call that blocks its caller.

Suppose sector 1200 is in range, fails once and then reads. Today the call returns DriveNotOpened after the first command. With the retry, the second command fills the buffer and the function goes on to state.output.write. If all three commands fail, the result is still DriveNotOpened and the write is not reached. A sector number of -1 still gives SectorOutOfRange before any command is sent. A number equal to sectorCount passes the range check as before, so if the drive refuses that sector, it is now asked three times.

The output is written only after a successful read, so a retry cannot append a sector twice. Data left in the buffer by a failed attempt does no harm either, because a successful commandIn delivers the full RawSector::size bytes. A test should use a device that fails twice and then succeeds, expecting Success and one sector of 2352 bytes in the image. A second device that always fails should see exactly three commands and leave the image unchanged. Any existing test device that fails just one command and expects DriveNotOpened would conflict with this behaviour, so that still has to be checked.

@@ -12,6 +12,19 @@
 
 // This is the limit passed with each READ CD command to the device.
 constexpr unsigned kReadTimeoutSeconds = 5;
+// A worn or dirty disc may deliver a sector only on a later attempt. Each attempt has the full
+// time limit, so a sector that always times out takes kReadAttempts times as long to fail.
+constexpr int kReadAttempts = 3;
+
+// Reads one raw sector (RawSector::size bytes) into data; false when every attempt fails.
+bool readRawSector(Platform::CdDevice& device, std::uint32_t sector, std::uint8_t* data) {
+    std::uint8_t cdb[Platform::kCdbLength];
+    buildReadCdCommand(sector, cdb);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (device.commandIn(cdb, data, RawSector::size, kReadTimeoutSeconds)) return true;
+    }
+    return false;
+}
 
 std::string fileNameOf(const std::string& path) {
     // Both separators are accepted; a path holding neither is returned whole.
@@ -81,10 +94,8 @@
     if (!state.device) return DriveNotOpened;
     // Sector numbers from 0 to sectorCount inclusive are accepted.
     if (n < 0 || static_cast<std::uint32_t>(n) > state.sectorCount) return SectorOutOfRange;
-    std::uint8_t cdb[Platform::kCdbLength];
-    buildReadCdCommand(static_cast<std::uint32_t>(n), cdb);
     std::array<std::uint8_t, RawSector::size> sector{};
-    if (!state.device->commandIn(cdb, sector.data(), sector.size(), kReadTimeoutSeconds))
+    if (!readRawSector(*state.device, static_cast<std::uint32_t>(n), sector.data()))
         return DriveNotOpened;
     if (!state.output.write(sector.data(), sector.size())) {
         // A write cut short leaves part of a sector; the image keeps whole ones only.
